The random sweep in the SoftExtended tests runs from a fixed seed for a fixed number of steps, so every run tries the same operands, and a longer or different sweep means changing the source. A failure is also hard to chase: it does not say at which step it happened, and the integers drawn for the mixed-integer operation are missing. Let LUMIVEX_SWEEP_SEED and LUMIVEX_SWEEP_STEPS choose the sweep, keep today's sweep when they are unset, and fail clearly on unusable values. Each sweep failure should show how to stop at that step again, and those integers.

The random sweep builds its operand source with the literal seed 20261212 and loops while `i < 3000000` and fewer than 20 failures have been counted. Both numbers are literals in the test body. Running the binary again therefore repeats the same sweep, and nothing outside the source can ask for anything else.

That is a sensible default, because a test that runs with every build should not pass one day and fail the next. It is a poor limit for somebody who has just touched the soft arithmetic, though. Rounding errors hide in rare operand pairs, and the natural check after such a change is a much longer sweep, or several sweeps from different seeds. Today that means editing two literals, rebuilding, and remembering to put them back.

The failure message has a gap of its own. It prints `choice % 8`, `choice & 8`, and both operands through `Show`, but for operation 5 this is not enough. That case draws two more values, `n` and `w`, inside its own block, and they are out of scope by the time the message is built. If `choice` is 13, the message reads "operation 5 (8) of" followed by `x` and `y`, while the expression that was evaluated is `2 * x / n - w`. Neither `n` nor `w` appears, so the reader cannot rebuild the computation by hand.

The message also omits the step. The loop variable `i` is never printed, so someone with a debugger has no quick way to stop at the failing operation. I want to solve both problems together, because a selectable sweep is only useful when its failures can be brought back.

I read two environment variables, `LUMIVEX_SWEEP_SEED` and `LUMIVEX_SWEEP_STEPS`. The file contains no `main` of its own in the places I touch, and the binary probably takes the one that comes with GoogleTest, so a command-line flag would need a custom entry point. Environment variables need nothing beyond `std::getenv`, and they also work when a test runner starts the binary. Drawing a fresh seed on each run is the other obvious idea, but it would make ordinary builds unpredictable, so I reject it.

The defaults live in a small `SweepOptions` struct with the same two values, 20261212 and 3000000. With both variables unset the sweep starts from the same seed and takes the same number of steps as now. The loop counts from 1 to `options.steps` inclusive instead of from 0 to below 3000000, which is the same count, and it makes the step number directly usable as a length. The limit of 20 failures stays in the loop condition.

Counting from 1 is what makes the replay simple. Suppose operation 5 fails at step 42 with the default seed. Under the present lines, the message gives the operation, the two operands and how the results differ, and nothing more. Under the new lines it also gives `n` and `w`, and ends with `LUMIVEX_SWEEP_SEED=20261212 LUMIVEX_SWEEP_STEPS=42`. Running with those settings makes the failing operation the last one of the sweep.

This relies on a shorter sweep being a prefix of a longer one. It is, because the number of steps only enters the loop condition and has no influence on what is drawn. The values fed back into `earlier` are the native results, not the soft ones, so a wrong soft result does not alter later operands either. The comment promises this for the same build only, since the order in which a compiler evaluates several draws within one expression is not something I want to guarantee across compilers.

For the integers, I move the declarations of `n` and `w` ahead of the switch, initialised to zero, and let case 5 assign them. The draws keep their order and their types, so the expressions in that case mean what they meant before. The message mentions them only when `choice % 8` is 5, because zeros printed for the other operations would mislead. The case where `n` is 0 is a good example of why they matter: `2 * x / n` is then a division by zero, which the two operands alone do not reveal.

Parsing has to be strict. With `strtoull`, a value such as "1e6" would quietly become 1, and "-1" would wrap to a huge number, so a person could believe in a million-step sweep that took a single step. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading spaces or signs, and it reports overflow, so 18446744073709551616 is refused as well. I also accept a `0x` prefix, since seeds are often written in hexadecimal.

An unusable value fails the sweep through `ASSERT_TRUE`, with a message that names the variable and quotes the text. Falling back to the default would be friendlier on the surface, but it would hide a typing mistake behind a passing test. A variable that is set but empty counts as unusable for the same reason. Zero steps is refused too, because a sweep that performs nothing would pass without having compared anything, whereas a seed of zero is a perfectly good seed.

`ReadSweepOptions` receives the two texts as parameters, with a null pointer standing for an unset variable, and the sweep passes it what `std::getenv` returns. This lets the tests cover the parsing without changing the process environment, for which standard C++ has no portable function. It fills a local copy first and assigns `options` only when both texts are good, so a refused value never leaves half of the settings behind.

The new tests should pin down the defaults, each variable on its own, both together in hexadecimal, and the largest 64-bit seed. They should also walk through the malformed texts for both variables, check that the message names the right variable, and confirm that the options stay as they were. One more check fixes the exact replay text, since people will copy it into a shell. These tests do not depend on the x87 type, so they go in a suite of their own instead of the fixture that skips. The opening comment then has to say that it is the comparisons that are skipped.

What I leave alone is the arithmetic being compared: every operation in the sweep keeps its expression and its expected result. The work on a passing step stays practically the same, because the additional strings are built only once a failure has been found. A long sweep therefore costs time in proportion to the number of steps requested.

@@ -2,17 +2,22 @@
 // a table of values chosen for their rounding, range and special cases, every operation between
 // every pair of them, numeric.h's helpers and literals with Extended = SoftExtended (this binary
 // is built with LUMIVEX_EXTENDED_SOFT), and a seeded random sweep over doubles and the results of
-// earlier operations. Skipped where long double is not the x87 type.
+// earlier operations, whose seed and length the environment can set (see SweepOptions). The
+// comparisons are skipped where long double is not the x87 type.
 #include <lumivex/numeric.h>
 #include <lumivex/soft_extended.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -252,6 +257,99 @@
   EXPECT_EQ(static_cast<uint64_t>(0x1p63_ext + 0.5_ext), uint64_t{1} << 63);
 }
 
+// The environment variables that replace the random sweep's defaults, each a number in decimal or,
+// after 0x, in hexadecimal: LUMIVEX_SWEEP_SEED=7 LUMIVEX_SWEEP_STEPS=100000000 runs a longer sweep
+// over other operands.
+constexpr char kSweepSeedVariable[] = "LUMIVEX_SWEEP_SEED";
+constexpr char kSweepStepsVariable[] = "LUMIVEX_SWEEP_STEPS";
+
+// What the random sweep runs. In one build, a shorter sweep from the same seed does the same
+// operations up to its end, so a failure at step n comes back as the last of n steps.
+struct SweepOptions {
+  uint64_t seed = 20261212;
+  uint64_t steps = 3000000;
+};
+
+// Sets out to the number that the whole of text spells and returns true; returns false and leaves
+// out alone when text is anything else or the number does not fit in 64 bits.
+bool ParseNumber(std::string_view text, uint64_t& out) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Sets options from the texts of the two variables, null for one that is unset (its default
+// stands). A text that cannot be used is a failure naming its variable, and options stays as it is.
+testing::AssertionResult ReadSweepOptions(const char* seed, const char* steps,
+                                          SweepOptions& options) {
+  SweepOptions parsed;
+  if (seed != nullptr && !ParseNumber(seed, parsed.seed)) {
+    return testing::AssertionFailure()
+           << kSweepSeedVariable << " is not a 64-bit unsigned number: \"" << seed << "\"";
+  }
+  // A sweep of no steps would pass without comparing anything.
+  if (steps != nullptr && (!ParseNumber(steps, parsed.steps) || parsed.steps == 0)) {
+    return testing::AssertionFailure()
+           << kSweepStepsVariable << " is not a number of steps, 1 or more: \"" << steps << "\"";
+  }
+  options = parsed;
+  return testing::AssertionSuccess();
+}
+
+// The settings that run the sweep from seed up to step and no further.
+std::string ReplaySettings(uint64_t seed, uint64_t step) {
+  return std::string(kSweepSeedVariable) + "=" + std::to_string(seed) + " " + kSweepStepsVariable +
+         "=" + std::to_string(step);
+}
+
+TEST(SweepOptionsTest, UnsetVariablesKeepTheDefaults) {
+  SweepOptions options{7, 9};
+  EXPECT_TRUE(ReadSweepOptions(nullptr, nullptr, options));
+  EXPECT_EQ(options.seed, 20261212u);
+  EXPECT_EQ(options.steps, 3000000u);
+}
+
+TEST(SweepOptionsTest, EachVariableReplacesItsOwnDefault) {
+  SweepOptions options;
+  EXPECT_TRUE(ReadSweepOptions("0", nullptr, options));
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.steps, 3000000u);
+  EXPECT_TRUE(ReadSweepOptions(nullptr, "1", options));
+  EXPECT_EQ(options.seed, 20261212u);
+  EXPECT_EQ(options.steps, 1u);
+  EXPECT_TRUE(ReadSweepOptions("0xFFFFFFFFFFFFFFFF", "0x10", options));
+  EXPECT_EQ(options.seed, UINT64_MAX);
+  EXPECT_EQ(options.steps, 16u);
+}
+
+TEST(SweepOptionsTest, UnusableValuesAreRefusedByName) {
+  SweepOptions options{7, 9};
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "1e6", "0x", "seven",
+                           "18446744073709551616"}) {
+    const testing::AssertionResult seed = ReadSweepOptions(text, "5", options);
+    EXPECT_FALSE(seed) << '"' << text << '"';
+    EXPECT_NE(std::string(seed.message()).find(kSweepSeedVariable), std::string::npos);
+    const testing::AssertionResult steps = ReadSweepOptions("5", text, options);
+    EXPECT_FALSE(steps) << '"' << text << '"';
+    EXPECT_NE(std::string(steps.message()).find(kSweepStepsVariable), std::string::npos);
+  }
+  EXPECT_FALSE(ReadSweepOptions("5", "0", options));
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.steps, 9u);
+}
+
+TEST(SweepOptionsTest, ReplaySettingsNameTheSeedAndTheStep) {
+  EXPECT_EQ(ReplaySettings(7, 42), "LUMIVEX_SWEEP_SEED=7 LUMIVEX_SWEEP_STEPS=42");
+}
+
 // Draws operands from the regions where rounding is delicate, and from earlier results so long
 // chains reach extended's far ranges.
 class OperandSource {
@@ -303,17 +401,22 @@
 };
 
 TEST_F(SoftExtendedTest, RandomOperationsMatchTheX87) {
-  OperandSource source(20261212);
+  SweepOptions options;
+  ASSERT_TRUE(ReadSweepOptions(std::getenv(kSweepSeedVariable), std::getenv(kSweepStepsVariable),
+                               options));
+  OperandSource source(options.seed);
   std::vector<long double> earlier = TableValues();
   size_t next_slot = 0;
   int failures = 0;
-  for (int i = 0; i < 3000000 && failures < 20; ++i) {
+  for (uint64_t step = 1; step <= options.steps && failures < 20; ++step) {
     const long double x = source.Next(earlier);
     const long double y = source.Next(earlier);
     const SoftExtended sx = Soft(x);
     const SoftExtended sy = Soft(y);
     long double native;
     SoftExtended soft;
+    int n = 0;  // n and w: the integers operation 5 draws, kept for its failure message
+    int64_t w = 0;
     const uint64_t choice = source.Bits();
     switch (choice % 8) {
       case 0:
@@ -339,8 +442,8 @@
         break;
       }
       case 5: {  // int and int64 on either side
-        const int n = static_cast<int>(source.Bits() % 20001) - 10000;
-        const int64_t w = static_cast<int64_t>(source.Bits());
+        n = static_cast<int>(source.Bits() % 20001) - 10000;
+        w = static_cast<int64_t>(source.Bits());
         native = (choice & 8) ? 2 * x / n - w : w + x * n;
         soft = (choice & 8) ? 2 * sx / n - w : w + sx * n;
         break;
@@ -367,9 +470,12 @@
     const bool same_double = SameDouble(soft, static_cast<double>(native));
     if (!mismatch.empty() || !same_double) {
       ++failures;
+      const std::string integers =
+          choice % 8 == 5 ? " with n " + std::to_string(n) + " and w " + std::to_string(w) : "";
       ADD_FAILURE() << "operation " << choice % 8 << " (" << (choice & 8) << ") of " << Show(x)
-                    << " and " << Show(y) << ": " << mismatch
-                    << (same_double ? "" : " (to double)");
+                    << " and " << Show(y) << integers << ": " << mismatch
+                    << (same_double ? "" : " (to double)")
+                    << "\nto end the sweep at this step: " << ReplaySettings(options.seed, step);
     }
     earlier[next_slot] = native;
     next_slot = (next_slot + 1) % earlier.size();
